The entry window spells out how a stored delivery note maps to its controls by hand, in several places. noteHeader and load_main_xx each go through the same header fields in a sequence of their own, showState repeats the stamp boxes and panels, and load_mx_xx picks number formats in an if-chain. Nothing ties these together, so a header field handled on loading but forgotten on saving would be lost unnoticed. Please have each of these mappings stated once and used wherever it applies. Texts, formats, stored values and error messages must stay as they are for the operator.

The window translates between a stored note and its controls in both directions. noteHeader takes the control texts into a NoteHeader for saving, and load_main_xx takes a header record and fills the same controls. Apart from the number and the seven spare fields, seventeen fields make the trip both ways, and today each one is written out once in noteHeader and once in load_main_xx.

The weakness is that nothing connects the two sequences. If someone adds a field to load_main_xx and forgets noteHeader, the code compiles and the window shows the value, but the NoteHeader passed on for saving holds an empty text for it. The opposite slip leaves a control unfilled after loading. I have compared both sequences and they agree today, so this is not a bug in the current result. It is a structure in which the next added field can easily become one.

The same pattern repeats on a smaller scale. load_main_xx hides the three panels m_frmeqh, m_frmesk and m_frmezf by name. showState fills their six boxes in six statements and then sets the visibility of each panel in three more. Which person box, time box and flag belong to which panel has to be worked out from the names.

load_mx_xx has a third variant. It reads three formats into three variables and then, for every cell, runs a chain of comparisons against col::XuHao, col::ShuLiang, col::DanJia and col::JinE. The branch for col::XuHao does exactly what the final else does, so it only adds noise. The real information is small: three columns are figures, each has a format setting, and two of them keep every decimal.

I want that information as data at the top of the file. kHeaderFields gives each header field its kind of control, its index, its NoteHeader member, its column and the way it is written. kStampPanels ties each panel to its flag and its two boxes, and kLineFigures names the figure columns of the grid. The functions then become short loops over these tables.

Pointers to members suit the header table because NoteHeader is a plain struct of QString members. A row holding &NoteHeader::address serves noteHeader directly, and the same row names the column 客户地址 for loading. I considered a pair of lambdas per field, but that would put the reading and the writing side by side as two separate pieces of code again, and they could still disagree. One row with one index cannot.

The helpers that read and write a control are free functions beside the tables. They reach the controls through the window's public accessors Text1, Text4, Combo1 and Label, so the class itself needs no new declaration. The three panels also have public accessors, and that is why kStampPanels can hold a pointer to frmeqh, frmesk or frmezf.

The number and the spare fields stay outside the header table on purpose. The number does not go into its box by a plain setText on loading: it goes through showNumber, after m_loadedNo and setStoredNote. The spare fields are an array in NoteHeader, and a pointer to member cannot point at one element of an array member. Both functions already treat them in the same short loop over notebox::kSpare, so I leave those loops alone.

The different ways of writing a value need a small enum, ShownAs, and one function, shownText. The total quantity uses format_val_at_least with 数量格式, the amount uses "#0.00", and times and dates go through timeText. Everything else is the stored text. A 制单时间 of "2024-09-04 08:30:00" shows unchanged today and will show unchanged through ShownAs::Time. A 送货日期 of "2024-09-04 00:00:00" becomes "2024-09-04" in Text4 today, and ShownAs::Date gives the same text because timeText is called with the same format.

For a grid line, take a 数量 of "2.125" and a 序号 of "17". Today the quantity reaches setCellValue with the value "2.125" and the text from format_val_at_least, while 序号 goes to setTextMatrix as "17". With the table, the quantity column finds its LineFigure, whose everyDecimal is true, and makes the same call. 序号 finds no entry and falls through to setTextMatrix. 金额 has everyDecimal false and keeps format_val with 金额格式. Each format is still read once per load, in the order 数量, 单价, 金额.

The order of the steps in load_main_xx needs some care. showState currently runs between the creator and the customer id, and findNoteCustomer runs straight after the customer name. I run showState before the loop, since it only touches the stamp, the panels and the state buttons. I run findNoteCustomer right after the loop. It sets the customer code, so it has to come after the name is in its box, and that still holds. 送货方式 now gets its text before the spare fields instead of after them, and I see no dependency between those.

Moving findNoteCustomer later means that the address, contact and drop-downs are set before the customer code rather than after it. Change handlers on those boxes could in principle matter here. When a customer is picked by hand, the code is also written last, so the handlers probably cope with this order, but it is worth checking that none of them depends on the code already being there. If reading the customer fails, its message now appears over a header whose table fields are filled, which is no worse for the operator.

In showState the early return for an unknown state stays ahead of the loop, so in that case the stamp boxes are still left alone and the panels stay hidden from the beginning of load_main_xx. For a known state, each panel gets its two texts and its visibility together instead of all the texts first. The final texts and visibility are the same.

A test should load a note with a distinct value in every header column and compare noteHeader with what was stored, field by field, including 送货方式 and one spare field. That pins the round trip the table is meant to guarantee. A second case should load a signed-back note and check 签回人, 签回时间 and which panels show, and a third a line with more decimals than 数量格式, checking both cellValue and the displayed text. All three should give the same results before and after the rewrite.

@@ -1,5 +1,7 @@
 // The entry window's note road: save, load, browse, find, close, the state
 // actions and printing. The database work is NoteStore's and NotePrintJob's.
+// Which control shows which column of a stored note, and how the value is
+// written there, stands in the tables at the top.
 #include "entry/SongHuoDan2.h"
 
 #include "notes/NotePrintJob.h"
@@ -31,6 +33,91 @@
 
 const QString kForm = QStringLiteral("SongHuoDan2");
 
+// How the window writes a stored value.
+enum class ShownAs {
+    Stored,   // as it is
+    Quantity, // in 数量格式, with every decimal the value holds
+    Money,    // "#0.00"
+    Time,     // "yyyy-MM-dd HH:mm:ss"
+    Date      // "yyyy-MM-dd"
+};
+
+// The kind of control a header field stands in.
+enum class HeaderPlace {
+    Total,  // Label, by notetotal::
+    Box,    // Text1, by notebox::
+    List,   // Combo1, by notelist::
+    DateBox // Text4
+};
+
+// A header field of the note: its control, its member of NoteHeader and its
+// column of the stored header.
+struct HeaderField {
+    HeaderPlace place;
+    int index; // 0 for Text4
+    QString NoteHeader::*member;
+    QString column;
+    ShownAs shownAs;
+};
+
+// noteHeader reads the controls by these rows and load_main_xx fills them by
+// the same rows, in this order. Not among them: the number, which showNumber
+// sets, and the spare fields, which are an array in NoteHeader.
+const HeaderField kHeaderFields[] = {
+    {HeaderPlace::Total, notetotal::Quantity, &NoteHeader::quantity, QStringLiteral("数量"), ShownAs::Quantity},
+    {HeaderPlace::Total, notetotal::Amount, &NoteHeader::amount, QStringLiteral("金额"), ShownAs::Money},
+    {HeaderPlace::Total, notetotal::Capitals, &NoteHeader::capitals, QStringLiteral("金额大写"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::CreatedAt, &NoteHeader::createdAt, QStringLiteral("制单时间"), ShownAs::Time},
+    {HeaderPlace::Box, notebox::Creator, &NoteHeader::creator, QStringLiteral("制单人"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::CustomerId, &NoteHeader::customerId, QStringLiteral("客户编号"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::CustomerName, &NoteHeader::customerName, QStringLiteral("客户名称"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::Address, &NoteHeader::address, QStringLiteral("客户地址"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::Contact, &NoteHeader::contact, QStringLiteral("联系人"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::Phone, &NoteHeader::phone, QStringLiteral("联系电话"), ShownAs::Stored},
+    {HeaderPlace::List, notelist::Vehicle, &NoteHeader::vehicle, QStringLiteral("送货车号"), ShownAs::Stored},
+    {HeaderPlace::DateBox, 0, &NoteHeader::deliveryDate, QStringLiteral("送货日期"), ShownAs::Date},
+    {HeaderPlace::List, notelist::Salesman, &NoteHeader::salesman, QStringLiteral("业务员"), ShownAs::Stored},
+    {HeaderPlace::List, notelist::Payment, &NoteHeader::payment, QStringLiteral("付款方式"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::Contract, &NoteHeader::contract, QStringLiteral("合同号码"), ShownAs::Stored},
+    {HeaderPlace::Box, notebox::Remark, &NoteHeader::remark, QStringLiteral("备注"), ShownAs::Stored},
+    {HeaderPlace::List, notelist::DeliveryMethod, &NoteHeader::deliveryMethod, QStringLiteral("送货方式"),
+     ShownAs::Stored},
+};
+
+// A stamp panel: the flag of StateDisplay that shows it, and its two boxes
+// (who and when) with their columns of the stored header.
+struct StampPanel {
+    QFrame* (SongHuoDan2::*panel)() const;
+    bool StateDisplay::*visible;
+    int byBox;
+    QString byColumn;
+    int atBox;
+    QString atColumn;
+};
+
+const StampPanel kStampPanels[] = {
+    {&SongHuoDan2::frmeqh, &StateDisplay::panelQianHui,
+     notebox::SignedBackBy, QStringLiteral("签回人"), notebox::SignedBackAt, QStringLiteral("签回时间")},
+    {&SongHuoDan2::frmesk, &StateDisplay::panelShouKuan,
+     notebox::PaidBy, QStringLiteral("收款人"), notebox::PaidAt, QStringLiteral("收款时间")},
+    {&SongHuoDan2::frmezf, &StateDisplay::panelZuoFei,
+     notebox::VoidedBy, QStringLiteral("作废人"), notebox::VoidedAt, QStringLiteral("作废时间")},
+};
+
+// A grid column that shows its stored value in a format of the settings; the
+// other columns show the value as stored.
+struct LineFigure {
+    int column;
+    QString setting;
+    bool everyDecimal; // never fewer decimals than the value holds
+};
+
+const LineFigure kLineFigures[] = {
+    {col::ShuLiang, QStringLiteral("数量格式"), true},
+    {col::DanJia, QStringLiteral("单价格式"), true},
+    {col::JinE, QStringLiteral("金额格式"), false},
+};
+
 // A store failure as the system's error message, in its procedure's form.
 void showStoreError(const StoreError& e, QWidget* parent)
 {
@@ -67,31 +154,68 @@
     return dt.isValid() ? dt.toString(format) : t;
 }
 
+// The text the window shows for a column of the stored header.
+QString shownText(Database& db, const QSqlRecord& r, const QString& column, ShownAs shownAs)
+{
+    switch (shownAs) {
+    case ShownAs::Quantity:
+        return format_val_at_least(valueText(r, column), getGeShi(db, QStringLiteral("数量格式")));
+    case ShownAs::Money:
+        return format_val(valueText(r, column), QStringLiteral("#0.00"));
+    case ShownAs::Time:
+        return timeText(r, column, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case ShownAs::Date:
+        return timeText(r, column, QStringLiteral("yyyy-MM-dd"));
+    case ShownAs::Stored:
+        break;
+    }
+    return valueText(r, column);
+}
+
+// The text in a header field's control.
+QString placedText(const SongHuoDan2& window, const HeaderField& f)
+{
+    switch (f.place) {
+    case HeaderPlace::Total:
+        return window.Label(f.index)->text();
+    case HeaderPlace::Box:
+        return window.Text1(f.index)->text();
+    case HeaderPlace::List:
+        return window.Combo1(f.index)->currentText();
+    case HeaderPlace::DateBox:
+        break;
+    }
+    return window.Text4()->text();
+}
+
+void setPlacedText(const SongHuoDan2& window, const HeaderField& f, const QString& text)
+{
+    switch (f.place) {
+    case HeaderPlace::Total:
+        window.Label(f.index)->setText(text);
+        break;
+    case HeaderPlace::Box:
+        window.Text1(f.index)->setText(text);
+        break;
+    case HeaderPlace::List:
+        window.Combo1(f.index)->setCurrentText(text);
+        break;
+    case HeaderPlace::DateBox:
+        window.Text4()->setText(text);
+        break;
+    }
+}
+
 } // namespace
 
 NoteHeader SongHuoDan2::noteHeader() const
 {
     NoteHeader h;
     h.number = m_text1[notebox::Number]->text();
-    h.quantity = m_label[notetotal::Quantity]->text();
-    h.amount = m_label[notetotal::Amount]->text();
-    h.capitals = m_label[notetotal::Capitals]->text();
-    h.createdAt = m_text1[notebox::CreatedAt]->text();
-    h.creator = m_text1[notebox::Creator]->text();
-    h.customerId = m_text1[notebox::CustomerId]->text();
-    h.customerName = m_text1[notebox::CustomerName]->text();
-    h.address = m_text1[notebox::Address]->text();
-    h.contact = m_text1[notebox::Contact]->text();
-    h.phone = m_text1[notebox::Phone]->text();
-    h.vehicle = m_combo1[notelist::Vehicle]->currentText();
-    h.deliveryDate = m_text4->text();
-    h.salesman = m_combo1[notelist::Salesman]->currentText();
-    h.payment = m_combo1[notelist::Payment]->currentText();
-    h.contract = m_text1[notebox::Contract]->text();
-    h.remark = m_text1[notebox::Remark]->text();
+    for (const HeaderField& f : kHeaderFields)
+        h.*(f.member) = placedText(*this, f);
     for (int i = 0; i < 7; ++i)
         h.spare[i] = m_text1[notebox::kSpare[i]]->text();
-    h.deliveryMethod = m_combo1[notelist::DeliveryMethod]->currentText();
     return h;
 }
 
@@ -265,34 +389,18 @@
         warn(QStringLiteral("不存在此送货单号！请重新输入"), QStringLiteral("错误"), this);
         return false;
     }
-    m_frmeqh->hide();
-    m_frmesk->hide();
-    m_frmezf->hide();
+    for (const StampPanel& p : kStampPanels)
+        (this->*(p.panel))()->hide();
     m_loadedNo = valueText(r, QStringLiteral("送货单号"));
     setStoredNote(true);
     showNumber(m_loadedNo);
-    // The total quantity is shown like a line quantity: every decimal it holds.
-    m_label[notetotal::Quantity]->setText(format_val_at_least(valueText(r, QStringLiteral("数量")), getGeShi(m_db, QStringLiteral("数量格式"))));
-    m_label[notetotal::Amount]->setText(format_val(valueText(r, QStringLiteral("金额")), QStringLiteral("#0.00")));
-    m_label[notetotal::Capitals]->setText(valueText(r, QStringLiteral("金额大写")));
-    m_text1[notebox::CreatedAt]->setText(timeText(r, QStringLiteral("制单时间"), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    m_text1[notebox::Creator]->setText(valueText(r, QStringLiteral("制单人")));
     showState(r);
-    m_text1[notebox::CustomerId]->setText(valueText(r, QStringLiteral("客户编号")));
-    m_text1[notebox::CustomerName]->setText(valueText(r, QStringLiteral("客户名称")));
+    for (const HeaderField& f : kHeaderFields)
+        setPlacedText(*this, f, shownText(m_db, r, f.column, f.shownAs));
+    // Sets the customer code, so only once the customer's name is in its box.
     findNoteCustomer(valueText(r, QStringLiteral("客户编号")), valueText(r, QStringLiteral("客户名称")));
-    m_text1[notebox::Address]->setText(valueText(r, QStringLiteral("客户地址")));
-    m_text1[notebox::Contact]->setText(valueText(r, QStringLiteral("联系人")));
-    m_text1[notebox::Phone]->setText(valueText(r, QStringLiteral("联系电话")));
-    m_combo1[notelist::Vehicle]->setCurrentText(valueText(r, QStringLiteral("送货车号")));
-    m_text4->setText(timeText(r, QStringLiteral("送货日期"), QStringLiteral("yyyy-MM-dd")));
-    m_combo1[notelist::Salesman]->setCurrentText(valueText(r, QStringLiteral("业务员")));
-    m_combo1[notelist::Payment]->setCurrentText(valueText(r, QStringLiteral("付款方式")));
-    m_text1[notebox::Contract]->setText(valueText(r, QStringLiteral("合同号码")));
-    m_text1[notebox::Remark]->setText(valueText(r, QStringLiteral("备注")));
     for (int i = 0; i < 7; ++i)
         m_text1[notebox::kSpare[i]]->setText(valueText(r, QStringLiteral("预备字段%1").arg(i + 1)));
-    m_combo1[notelist::DeliveryMethod]->setCurrentText(valueText(r, QStringLiteral("送货方式")));
     return true;
 }
 
@@ -351,16 +459,11 @@
     restyle(m_frame4, QStringLiteral("QFrame#Frame4_0 { border: 2px solid %1; }").arg(d.color.name()));
     m_label2->show();
     m_frame4->show();
-    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    m_text1[notebox::SignedBackBy]->setText(valueText(r, QStringLiteral("签回人")));
-    m_text1[notebox::SignedBackAt]->setText(timeText(r, QStringLiteral("签回时间"), stamp));
-    m_text1[notebox::PaidBy]->setText(valueText(r, QStringLiteral("收款人")));
-    m_text1[notebox::PaidAt]->setText(timeText(r, QStringLiteral("收款时间"), stamp));
-    m_text1[notebox::VoidedBy]->setText(valueText(r, QStringLiteral("作废人")));
-    m_text1[notebox::VoidedAt]->setText(timeText(r, QStringLiteral("作废时间"), stamp));
-    m_frmeqh->setVisible(d.panelQianHui);
-    m_frmesk->setVisible(d.panelShouKuan);
-    m_frmezf->setVisible(d.panelZuoFei);
+    for (const StampPanel& p : kStampPanels) {
+        m_text1[p.byBox]->setText(shownText(m_db, r, p.byColumn, ShownAs::Stored));
+        m_text1[p.atBox]->setText(shownText(m_db, r, p.atColumn, ShownAs::Time));
+        (this->*(p.panel))()->setVisible(d.*(p.visible));
+    }
     for (int i = 0; i < notecmd::StateCount; ++i) {
         m_command1[notecmd::SignBack + i]->setVisible(d.shown[i]);
         m_command1[notecmd::SignBack + i]->setEnabled(d.enabled[i]);
@@ -380,9 +483,13 @@
         return true;
     if (lines.size() > 20)
         setRows(int(lines.size()) + 5);
-    const QString qtyFormat = getGeShi(m_db, QStringLiteral("数量格式"));
-    const QString priceFormat = getGeShi(m_db, QStringLiteral("单价格式"));
-    const QString amountFormat = getGeShi(m_db, QStringLiteral("金额格式"));
+    // The figure columns by grid column, each with its format read once.
+    const LineFigure* figure[col::Count] = {};
+    QString figureFormat[col::Count];
+    for (const LineFigure& f : kLineFigures) {
+        figure[f.column] = &f;
+        figureFormat[f.column] = getGeShi(m_db, f.setting);
+    }
     // Every line has the same fields: each column's field is found once.
     int field[col::Count] = {};
     for (int c = 1; c < col::Count; ++c)
@@ -392,16 +499,11 @@
         const int row = i + 1;
         for (int c = 1; c < col::Count; ++c) {
             const QString value = valueText(r.value(field[c]));
-            if (c == col::XuHao) {
-                setTextMatrix(row, c, value);
-                continue;
-            }
-            if (c == col::ShuLiang)
-                setCellValue(row, c, value, format_val_at_least(value, qtyFormat));
-            else if (c == col::DanJia)
-                setCellValue(row, c, value, format_val_at_least(value, priceFormat));
-            else if (c == col::JinE)
-                setCellValue(row, c, value, format_val(value, amountFormat));
+            const LineFigure* f = figure[c];
+            if (f && f->everyDecimal)
+                setCellValue(row, c, value, format_val_at_least(value, figureFormat[c]));
+            else if (f)
+                setCellValue(row, c, value, format_val(value, figureFormat[c]));
             else
                 setTextMatrix(row, c, value);
         }
